Make a start-up that breaks down part way end cleanly. setup_app starts the order sync, the download queue, the print service and the partial clean-up one after another, and each loop begins work at once. If one of these starts throws, for example because no thread can be created, the exception leaves setup_app although it promises a Status. The services started before it keep running, while the application state is never registered. In that case, whatever has started should be stopped, and the caller should get an ordinary error saying which service could not start and why.

setup_app returns a Status, but the section that starts the services ignores the possibility of failure. start_sync_loop, start_download_queue and start_print_service return shared pointers, and clean_partials_at_startup returns nothing, so none of the four can report a problem through its return value. The three loops run on threads of their own, and creating a std::thread or std::jthread can throw std::system_error when the system has no threads left. Memory exhaustion can throw as well. The only way such a failure shows itself today is an exception that passes straight through setup_app.

The exception is awkward because of its timing. The comment above steps 9-12 says that each loop's first pass runs at once, so by the time the print service is being started, the sync may already be talking to the service and the queue may already have a worker downloading. app->manage(ctx) comes only afterwards, in step 13. A throw in between therefore leaves live loops and no registered AppCtx, which means that background work goes on while no command has any state to borrow. Unwinding also drops the local ctx, but as far as I know each loop holds its own references, so losing ctx stops nothing.

Take a print service whose thread cannot be created, with a what() of "Resource temporarily unavailable". Under the present code ctx->sync and ctx->queue are set and running, the std::system_error leaves setup_app, and app->ctx() stays null. With the new code the caller receives an error with the text "cannot start the print service: Resource temporarily unavailable", the sync and the queue have been told to stop, and app->ctx() is still null. If the very first start throws instead, the text names the order sync, and no earlier service needs stopping.

The means of stopping already exists. The services register their stop functions with the application handle through on_shutdown, and AppHandle::shutdown runs those functions in reverse order of registration. That reverse order suits a rollback, because the later services, which were started after the earlier ones, go first. I prefer this to stopping each service by hand: DownloadQueue has a public shutdown, but the sync is only known to AppCtx as a WakeSignal, which can wake the loop but probably cannot end it. A hand-written rollback would also have to be extended with every new service.

I put the four starts into a file-local function, start_services, which takes the AppCtx by reference and returns a Status. The point of the reference is lifetime. setup_app keeps its shared_ptr until start_services has returned, so the services are still held by ctx while their stop functions run. A try block around the whole of setup_app would unwind ctx before the handler ran, and the stop functions would then depend on whatever references they captured themselves. Because the result is a Status, the call in setup_app is simply ZV_TRY, and app->manage(ctx) is reached only when all four starts have succeeded.

The error should name the service, since "Resource temporarily unavailable" alone says little. A local variable, starting, is set before each step and read after the handlers. Both handlers only fill in reason: one takes what() from a std::exception, and the other uses "unknown exception" for anything else. The stop and the return then stand once, after the try block. This also means that shutdown is not called from inside a handler.

Some consequences are worth knowing. DownloadQueue::shutdown waits for its workers with a default limit of 10 seconds, so a failed start may take that long to return if a download has already begun. That is acceptable on a path which ends in an error anyway. AppHandle::shutdown also runs any stop function that the shell itself registered earlier, which is reasonable when start-up has failed. A header comment says that the desktop program never calls shutdown. It refers to closing the window, but its wording will deserve a small adjustment in the file where it stands.

A successful start behaves as before: the same four calls happen in the same order with the same arguments, followed by step 13. A throw from the partial clean-up already ends start-up today, and it still does, only now as a returned error. I do not downgrade it to a warning, because that would be a separate decision about which steps are optional.

A test should pin down that a normal start through the headless host returns ok, with sync, queue and print all set in app->ctx(). For the failing case, it should make a later start throw and check three things: the returned error names that service, app->ctx() is null, and the earlier loops have ended. Provoking the throw probably needs a limit on the number of threads in a separate process, because the start functions offer no obvious seam for it.

@@ -1,6 +1,11 @@
 #include "lib.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "api/client.h"
 #include "app_ctx.h"
@@ -32,6 +37,45 @@
     });
 }
 
+namespace {
+
+// Steps 9-12 of setup_app: the loops in their order, then the clean-up task.
+// Each loop's first pass runs at once, so the earlier services may already be
+// working when a later one cannot start (creating a thread can throw). Then
+// all that started is stopped again and the error names the service. `ctx`
+// belongs to the caller, so the services are still held while they stop.
+Status start_services(const AppHandlePtr& app, AppCtx& ctx) {
+    const char* starting = "order sync";
+    std::string reason;
+    try {
+        // 9: the order sync, woken by sync_now, login and status changes.
+        ctx.sync = start_sync_loop(app, ctx.api, ctx.db, ctx.settings);
+
+        // 10: the download queue and its scheduler.
+        starting = "download queue";
+        ctx.queue = start_download_queue(app, ctx.api, ctx.db, ctx.settings);
+
+        // 11: the print service and its loop (after the sync and the download queue).
+        starting = "print service";
+        ctx.print = start_print_service(app, ctx.api, ctx.db, ctx.settings);
+
+        // 12: stale partial downloads are cleaned up in the background.
+        starting = "clean-up of partial downloads";
+        clean_partials_at_startup(ctx.queue);
+        return {};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+
+    // The services registered their stops with `app`; the last one goes first.
+    app->shutdown();
+    return AppError::other(fmt::format("cannot start the {}: {}", starting, reason));
+}
+
+}  // namespace
+
 Status setup_app(const AppHandlePtr& app, const SetupOptions& options) {
     register_all_commands();
     auto ctx = std::make_shared<AppCtx>();
@@ -56,15 +100,9 @@
     // 8: the language sent to the order service.
     ctx->api->set_language(resolve_api_language(settings_snapshot(ctx->settings)));
 
-    // 9-12: the loops and the clean-up task; each loop's first pass runs at once.
-    // 9: the order sync, woken by sync_now, login and status changes.
-    ctx->sync = start_sync_loop(app, ctx->api, ctx->db, ctx->settings);
-    // 10: the download queue and its scheduler.
-    ctx->queue = start_download_queue(app, ctx->api, ctx->db, ctx->settings);
-    // 11: the print service and its loop (after the sync and the download queue).
-    ctx->print = start_print_service(app, ctx->api, ctx->db, ctx->settings);
-    // 12: stale partial downloads are cleaned up in the background.
-    clean_partials_at_startup(ctx->queue);
+    // 9-12: the loops and the clean-up task; after a failure none of them is
+    // left running without the state of step 13.
+    ZV_TRY(start_services(app, *ctx));
 
     // 13: the state every command borrows.
     app->manage(ctx);
